The recorder tests judge a take by raw bytes and by header fields at fixed offsets. They never hand the file to `ReadWaveHeader`, so a disagreement between what the recorder writes and what the engine's own reader accepts would go unnoticed. Please cover that round trip for files written from streams at hand, for a take that is still growing, for finished takes including one with odd data, and for a take cut short after completion. Captured takes should be covered in mono and stereo at 8 and 16 bits, because no 16-bit capture is checked today.

The present checks read the file into a string and look at it by position: the data from byte 44 onwards, the data size at offset 40, the RIFF size at offset 4. That proves the bytes are where the test author expects them. It does not prove that `ReadWaveHeader`, the engine's own way into such a file, draws the same conclusions from them.

The two sides can drift apart without any of these checks failing. In the odd take, for example, the test ends with 235 bytes of data and one pad byte, and it confirms that the last byte is zero. If the reader answered 236 for that file, because it counted the pad byte as data, every check at that place would still pass. The disagreement would surface only when somebody opened a take.

The header that declares the reader gives a contract precise enough to test against. It answers the size of the data, fills in the format and leaves the stream at the data's first byte. For data cut short it raises `EWaveTruncatedError`, which carries the number of bytes held. All the expectations I need follow from that contract and from the layout the tests already pin.

I want one helper in the `WaveFile` fixture, `expectReadsBack`, which takes a path and the data the file should hold. The fixture is the right home because `CaptureToFile` derives from it, so the stream tests and the capture tests can both call it. Repeating the reader calls in each test would be longer, and the copies would soon check slightly different things.

The helper takes the expected data and not just a size. With the data in hand it can read from wherever `ReadWaveHeader` leaves the stream and compare the result. That tests what a consumer does: read the header, then carry on reading. It also compares the position with `WaveHeaderSize`, so a wrong starting point is reported as such and not only as a mismatch of the bytes.

For the format, the helper compares the channels, the rate, the bytes per second, the block alignment and the bits per sample with `recorder().CurrentFormat()`. That call returns the record the current settings describe, which is what the file is meant to carry. I compare field by field and leave out `cbSize`, since a 16-byte format chunk does not store it and the comparison would say nothing about the file.

A refusal by the reader needs some care. An `EWaveFormatError` that escapes the helper would end the whole test, and the remaining rows of a table would not run. I therefore catch it, report its `Message` as a failure and return. A size mismatch also stops the helper, because comparing the data after that would only add noise.

The stream table is the cheapest place to gain coverage, because each row already builds its `expected` bytes. Calling the helper there covers copies, merges and the empty merge, for which the reader should answer 0: a data chunk of size 0 is complete, and nothing in the contract refuses it. I also add two rows, a 16-bit mono copy of 1000 bytes and a 16-bit stereo copy of 1200 bytes, because the plain copies next to them are 8-bit mono.

A growing take deserves the same check. The test of the kept blocks already waits until the header counts 300 bytes and then confirms a RIFF size of 336. At that moment the recording has not been stopped, so a read back shows that the file is usable as it stands. I place the call after the wait and not inside the loop over the blocks, because the header may lag behind the data there, as the `EXPECT_LE` allows.

The stop cases compute `total` from the sizes `OnRecord` should receive, so one line reads `signal(total)` back for each of them. The first row is a useful example: 100, 100 and 30 bytes make 230, and the reader should answer 230 with those bytes following. In the odd take it should answer 235 for a file of 280 bytes, which leaves the pad byte out.

The captures in these places have one byte per frame, so byte counts and frame counts coincide and a confusion of the two would not show. A new table captures two blocks of 100 frames and then 33 frames of a third block, in mono and stereo at 8 and 16 bits. In mono at 8 bits that is 233 bytes of data in a file of 278 bytes with the pad byte. In stereo at 16 bits it is 932 bytes in a file of 976.

That table also states the bytes per frame as a literal and compares it, the channels and the rate with the header fields. Without this the format would be checked only against `CurrentFormat()`, so a mistake shared by the settings and the writer could hide. Each row makes a fresh component, so no setting from the previous row leaks into the next one.

The last case is a take that loses its end after completion, as a partial copy of a file does. I capture two blocks, which give 200 bytes, and shorten the file to 44 plus 150 bytes. The reader should then raise `EWaveTruncatedError` with `Held` at 150, name both numbers in its message and leave the stream at byte 44. This ties the error to a file the recorder really wrote.

Nothing in the engine has to change, and no existing check is dropped or loosened. No new include is needed either, since the file already uses `TMemoryStream`, `ReadWaveHeader` and `std::filesystem`. The additional captures run on the stepped simulated device like the tests around them, and the one read of a growing take relies on a wait that is already there, so the added running time should be small.

@@ -43,6 +43,32 @@
         return *owner->Audio1->Recorder;
     }
     TAudio& audio() { return *owner->Audio1; }
+    // The file at `path` as the engine's own reader takes it: in the format
+    // the recorder is set to, with `data` where the reader leaves the stream.
+    void expectReadsBack(const std::string& path, const std::string& data)
+    {
+        SCOPED_TRACE("read back from " + path);
+        TMemoryStream stream(readFile<std::vector<char>>(path));
+        WAVEFORMATEX format{};
+        std::uint32_t size = 0;
+        try {
+            size = ReadWaveHeader(stream, format);
+        } catch (const EWaveFormatError& error) {
+            ADD_FAILURE() << error.Message;
+            return;
+        }
+        ASSERT_EQ(size, data.size());
+        EXPECT_EQ(stream.Position(), WaveHeaderSize);
+        const WAVEFORMATEX set = recorder().CurrentFormat();
+        EXPECT_EQ(format.nChannels, set.nChannels);
+        EXPECT_EQ(format.nSamplesPerSec, set.nSamplesPerSec);
+        EXPECT_EQ(format.nAvgBytesPerSec, set.nAvgBytesPerSec);
+        EXPECT_EQ(format.nBlockAlign, set.nBlockAlign);
+        EXPECT_EQ(format.wBitsPerSample, set.wBitsPerSample);
+        std::string held(size, '\0');
+        EXPECT_EQ(stream.Read(held.data(), size), std::int64_t(size));
+        EXPECT_EQ(held, data);
+    }
     TempDir dir;
     const std::string name = dir.file("take.wav");
 };
@@ -109,6 +135,8 @@
     } cases[] = {
         {"copy", TChannels::Mono, TBPS::_8, 1000, 0, 1000},
         {"odd copy", TChannels::Mono, TBPS::_8, 1001, 0, 1001},
+        {"16-bit copy", TChannels::Mono, TBPS::_16, 1000, 0, 1000},
+        {"16-bit stereo copy", TChannels::Stereo, TBPS::_16, 1200, 0, 1200},
         {"8-bit merge", TChannels::Stereo, TBPS::_8, 1200, 1200, 2400},
         {"16-bit merge", TChannels::Stereo, TBPS::_16, 1200, 1200, 2400},
         {"16-bit merge, odd byte", TChannels::Stereo, TBPS::_16, 1201, 1201, 2400},
@@ -148,6 +176,8 @@
             expected.assign(leftBytes.begin(), leftBytes.end());
         }
         EXPECT_EQ(file.substr(44, c.dataSize), expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expectReadsBack(name, expected);
     }
 }
 
@@ -260,6 +290,8 @@
     const auto counted = [&] { return le32(readFile(name), 40); };
     EXPECT_TRUE(pumpUntil([&] { return counted() == 300; })) << counted();
     EXPECT_EQ(le32(readFile(name), 4), 336u);
+    // The take is not complete yet, and reads back all the same.
+    expectReadsBack(name, signal(300));
     EXPECT_TRUE(recorder().StopRecording());
 }
 
@@ -334,6 +366,7 @@
         const std::string file = readFile(name);
         EXPECT_EQ(file.substr(44), signal(total));
         EXPECT_EQ(le32(file, 40), total);
+        expectReadsBack(name, signal(total));
         std::lock_guard lock(mutex);
         EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(reported, signal(total));
@@ -531,6 +564,68 @@
     EXPECT_EQ(le32(file, 4), file.size() - 8) << "the RIFF size counts it";
     EXPECT_EQ(file.substr(44, 235), signal(235));
     EXPECT_EQ(file.back(), '\0');
+    expectReadsBack(name, signal(235));
+}
+
+TEST_F(CaptureToFile, ATakeInEachFormatReadsBackAsItWasCaptured)
+{
+    struct Case {
+        const char* name;
+        TChannels channels;
+        TBPS bits;
+        std::uint16_t rate;
+        std::size_t frame; // bytes of one sample frame
+    } cases[] = {
+        {"mono, 8 bits", TChannels::Mono, TBPS::_8, 11025, 1},
+        {"mono, 16 bits", TChannels::Mono, TBPS::_16, 16000, 2},
+        {"stereo, 8 bits", TChannels::Stereo, TBPS::_8, 22050, 2},
+        {"stereo, 16 bits", TChannels::Stereo, TBPS::_16, 22050, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delete owner->Audio1;
+        recorder().SetNoSamples(100);
+        recorder().SetChannels(c.channels);
+        recorder().SetBitsPerSample(c.bits);
+        recorder().SetSampleRate(c.rate);
+        recorder().WriteWaveFile(name);
+        recorder().Triggered = true;
+        ASSERT_TRUE(recorder().StartRecording()) << audio().LastError;
+        // Two whole blocks, and a third that the stop finds partly filled.
+        step();
+        step();
+        ASSERT_TRUE(sim->deliverBytes(33 * c.frame));
+        EXPECT_TRUE(recorder().StopRecording()) << audio().LastError;
+        const std::size_t total = 233 * c.frame;
+        const std::string file = readFile(name);
+        ASSERT_EQ(file.size(), 44 + total + total % 2);
+        EXPECT_EQ(le16(file, 22), c.channels == TChannels::Stereo ? 2 : 1);
+        EXPECT_EQ(le32(file, 24), c.rate);
+        EXPECT_EQ(le16(file, 32), c.frame);
+        expectReadsBack(name, signal(total));
+    }
+}
+
+TEST_F(CaptureToFile, ATakeCutShortReadsBackAsTruncatedWithWhatItHolds)
+{
+    recorder().WriteWaveFile(name);
+    recorder().Triggered = true;
+    ASSERT_TRUE(recorder().StartRecording());
+    step();
+    step();
+    ASSERT_TRUE(recorder().StopRecording()) << audio().LastError;
+    std::filesystem::resize_file(name, 44 + 150);
+    TMemoryStream stream(readFile<std::vector<char>>(name));
+    WAVEFORMATEX format{};
+    try {
+        ReadWaveHeader(stream, format);
+        ADD_FAILURE() << "read as a whole take";
+    } catch (const EWaveTruncatedError& error) {
+        EXPECT_EQ(error.Message,
+                  "truncated WAV file: its header describes 200 bytes of data, it holds 150");
+        EXPECT_EQ(error.Held, 150u);
+        EXPECT_EQ(stream.Position(), WaveHeaderSize);
+    }
 }
 
 TEST_F(CaptureToFile, ATakeThatCannotTakeItsNamesPlaceFailsForTheFile)
